The sensor report tests check the decoder at too few inputs. Every quaternion row sets at most one count, so an error in the norm of mixed counts passes unnoticed. The rounding of the device time after an hour of use, which the interface documents, is untested. So are the lowest 32-bit position count and the shift and scaling of the gyroscope and accelerometer for opposite counts. Please extend the tests to cover these inputs, so that a decoding mistake shows up here and not as drift or a wrong head pose. The decoder itself must not change.

The quaternion table has the clearest gap. Each row sets at most one of the four counts, and the all-zero row exists only for its assertion. With one nonzero count, the Euclidean norm, the largest absolute count and the sum of absolute counts are the same number. A decoder that divides by either of the wrong two would therefore pass every row. The single-count rows do establish which count goes to which component and with which sign, so they stay, and rows with several nonzero counts must join them.

The expected values for mixed counts follow from the rule in the comment: q1 = (w, -y, x, z), a quarter turn about x from the left, then z reversed. Written out, the result is h * (w + y, w - y, x - z, -(x + z)) divided by the norm. For the counts 2, 4, 5, 6 in the order z, w, x, y, the norm is 9, so the quaternion is (10, -2, 3, -7) * h / 9, or about (0.7857, -0.1571, 0.2357, -0.5500). Dividing by the largest count, 6, would give about 1.18 for w, which is far outside the tolerance. No present row can tell these two apart.

I want two further mixed rows. Multiplying the first by -4000 gives counts of norm 36000 and must negate each component, because q and -q are different results for ExpectNear. Setting all four counts to -32768 gives the norm 65536 and the quaternion (-h, 0, 0, h), where two components cancel. The zero row has to remain last: the loop expects no earlier assertion whenever it starts a row, so any row after the zero row would fail.

The device time deserves its own test. The header documents that it is rounded to single precision and that its steps are about 0.25 ms after an hour. The existing comment describes the conversion: microseconds become a float first and are then divided. At 3600000000 us a float has steps of 256, so 3600000100 falls back to 3600000000 and decodes to exactly 3600.0. The value 3600000200 rounds up to 3600000256, and its quotient rounds to 3600 + 1/4096. A decoder that divides in double precision would give 3600.0001 and 3600.0002 and fail both. The input 1500000, which gives 1.5, covers a short time without rounding.

For the integer fields I use the neutral scales, because then the expected values are the counts themselves. A magnetometer y of -32768 has to become +32768 in the tracker's x, which only works if the negated count is not stored in 16 bits. The position count 0x80000000 must become -2147483648, while 0x7FFFFFFF rounds up to 2147483648. All of these are exact floats, so I compare values instead of the six digits that Text prints, which could not separate 2147483648 from its neighbours.

The calibration is harder, because its constants are not part of the interface, and I do not want to copy approximate ones out of six printed digits. What the comments do promise is its shape: a constant is subtracted, and the accelerometer is also multiplied by a constant. It follows that the samples for opposite counts lie evenly about the sample for zero counts. That can be checked for both sensors without knowing a constant.

The gyroscope has no factor, so I can ask for more there. With the counts (32767, -20000, 3000), its sample must differ from the zero sample by (20000, 32767, 3000) times the headset scale. This fixes the axes, the sign and the unit gain at full deflection. I choose 1e-4 as the tolerance, which is well above the rounding of values near 17 rad/s and still small enough to show a wrong gain.

The alternative would be to add more literal outputs for calibrated values, but those would only record what the decoder does today. The properties above state why a result is right. Nothing else has to change: SensorReport.h already documents the behaviour, and ReportWriter can already write every field I need.

@@ -7,6 +7,18 @@
 #include "fakes/ReportWriter.h"
 
 #include <gtest/gtest.h>
+
+// After an hour, the microseconds have steps of 256 in single precision, and the seconds have steps
+// of 1 / 4096. Both are rounded to the nearest step.
+TEST(SensorReportTest, TheDeviceTimeHasTheStepsOfSinglePrecision)
+{
+    const std::pair<std::uint32_t, double> rows[] = {
+        {1500000u, 1.5}, {3600000100u, 3600.0}, {3600000200u, 3600.0 + 1.0 / 4096}};
+    for (const auto& [timeUs, expected] : rows)
+    {
+        EXPECT_EQ(qlt::DecodeSensorReport(ReportWriter(1, timeUs), {}).deviceTimeS, expected);
+    }
+}
 
 // Single precision cannot hold 4294967295 us, so it becomes 4294967296 before the division.
 TEST(SensorReportTest, FieldsComeFromTheirOffsets)
@@ -20,6 +32,18 @@
     EXPECT_EQ(s.deviceTimeS, static_cast<double>(4294967296.0f / 1000000.0f));
     EXPECT_EQ(s.temperature, -513.0f);
     EXPECT_EQ(Text(s.position), "70000 -2 3");
+}
+
+// Single precision holds every 16-bit count, but it rounds the largest 32-bit count up to 2^31.
+TEST(SensorReportTest, CountsKeepTheirSignsAtTheEndsOfTheirRanges)
+{
+    ReportWriter report(1);
+    report.I16(28, -32768).I16(30, -32768).I16(32, 32767).I16(34, -32768);
+    report.U32(44, 0x80000000u).U32(48, 0x7FFFFFFFu).U32(52, 0xFFFFFFFFu);
+    const qlt::SensorSample s = qlt::DecodeSensorReport(report, {});
+    EXPECT_EQ(Values(s.magnetometer), (std::array{32768.0f, -32768.0f, 32767.0f}));
+    EXPECT_EQ(s.temperature, -32768.0f);
+    EXPECT_EQ(Values(s.position), (std::array{-2147483648.0f, 2147483648.0f, -1.0f}));
 }
 
 // The scaled counts (x, y, z) become (-y, x, z). The calibration subtracts the middle of the range
@@ -44,9 +68,30 @@
     EXPECT_EQ(Bits(qlt::HEADSET_SCALES.position), 0x38D1B717u);
 }
 
+// The calibration subtracts a constant, and it multiplies only the accelerometer by another. So the
+// samples of opposite counts lie evenly about the sample of zero counts.
+TEST(SensorReportTest, OppositeCountsLieEvenlyAboutTheSampleOfZeroCounts)
+{
+    const auto decode = [](int sign)
+    {
+        ReportWriter report(1);
+        report.I16(16, sign * 32767).I16(18, sign * -20000).I16(20, sign * 3000);
+        report.I16(22, sign * -4000).I16(24, sign * 32767).I16(26, sign * 8192);
+        return qlt::DecodeSensorReport(report);
+    };
+    const qlt::SensorSample low = decode(-1);
+    const qlt::SensorSample rest = decode(0);
+    const qlt::SensorSample high = decode(1);
+    const qlt::Vec3 turn = qlt::Vec3(20000.0f, 32767.0f, 3000.0f) * qlt::HEADSET_SCALES.gyroscope;
+    EXPECT_LT((high.gyroscope - rest.gyroscope - turn).Length(), 1e-4f);
+    EXPECT_LT((high.gyroscope + low.gyroscope - 2.0f * rest.gyroscope).Length(), 1e-4f);
+    EXPECT_LT((high.accelerometer + low.accelerometer - 2.0f * rest.accelerometer).Length(), 1e-4f);
+}
+
 // The counts are z, w, x, y. When only w is set, the device lies on its back, which is a quarter
 // turn about x. The other rows are calculated by hand: q1 = (w, -y, x, z), then the quarter turn
-// from the left, then z reversed.
+// from the left, then z reversed. The counts of the three mixed rows have the norms 9, 36000 and
+// 65536.
 TEST(SensorReportTest, TheQuaternionIsRemappedForEveryLength)
 {
     AssertionRecorder assertions;
@@ -54,7 +99,11 @@
     const std::pair<std::array<int, 4>, qlt::Quaternion> rows[] = {
         {{0, 16384, 0, 0}, {h, h, 0, 0}},  {{0, 7, 0, 0}, {h, h, 0, 0}},
         {{0, 0, 9, 0}, {0, 0, h, -h}},     {{0, 0, 0, -9}, {-h, h, 0, 0}},
-        {{-32768, 0, 0, 0}, {0, 0, h, h}}, {{0, 0, 0, 0}, {}}, // this is reported
+        {{-32768, 0, 0, 0}, {0, 0, h, h}},
+        {{2, 4, 5, 6}, {10 * h / 9, -2 * h / 9, 3 * h / 9, -7 * h / 9}},
+        {{-8000, -16000, -20000, -24000}, {-10 * h / 9, 2 * h / 9, -3 * h / 9, 7 * h / 9}},
+        {{-32768, -32768, -32768, -32768}, {-h, 0, 0, h}},
+        {{0, 0, 0, 0}, {}}, // this is reported
     };
     for (const auto& [counts, expected] : rows)
     {
